The colour dialog's eyedropper always takes the single pixel under the cursor, so on dithered, anti-aliased or noisy areas the result jumps from one stray colour to another. Let the user hold Shift while moving the eyedropper to get the average colour of the pixels immediately around the cursor; without Shift, picking stays as it is.

While m_bPickerMode is set, OnMouseMove fetches the cursor's screen position and makes one GetPixel call there. The result goes straight to SetNewColor unless it is CLR_INVALID. This is right for flat areas, but on a dithered or smoothed surface no single pixel carries the colour the eye sees. If the cursor rests on a black pixel and the surrounding block holds three black and six white pixels, the pick is RGB(0, 0, 0), and moving one pixel aside may give white.

I want an averaged reading over the 3 by 3 block centred on the cursor, chosen with a modifier key. Making it the default would be wrong, because picking an exact pixel, such as a thin line, must still work. Shift suits this because it can be held and released during the same pick and needs no new control in the dialog. I read it with GetKeyState at each mouse move, so the choice applies to that reading. Pressing Shift with the mouse at rest therefore changes nothing until the next move.

The averaging belongs in a small local helper that returns CLR_INVALID when none of the nine pixels can be read. The existing check then keeps the last good colour, as it does today. At a screen edge some neighbours may be unreadable, so the helper skips them and divides by the number actually read; otherwise the CLR_INVALID value would distort the sums. The extra GetPixel calls are made only while Shift is down.

Each channel is rounded to the nearest level. For the block above, each sum is 1530, and (1530 + 4) / 9 gives 170, so Shift yields RGB(170, 170, 170) while the plain pick remains RGB(0, 0, 0). If only four pixels are readable, with red values 10, 20, 30 and 41, the red result is (101 + 2) / 4 = 25. A test should pin down the mixed block with and without Shift, and a uniform block, where both readings must agree.

@@ -24,6 +24,23 @@
 const UINT kRGBEdits[3] = {IDC_KITCOLOR_RED, IDC_KITCOLOR_GREEN, IDC_KITCOLOR_BLUE};
 // The order H, L, S is the order in which OnHLSChanged takes the values out of its array.
 const UINT kHLSEdits[3] = {IDC_KITCOLOR_H, IDC_KITCOLOR_L, IDC_KITCOLOR_S};
+
+// The mean colour of the 3 by 3 pixels around a point, each channel rounded. Pixels that cannot be
+// read, as beyond the screen's edge, are left out; CLR_INVALID when none can be read.
+COLORREF AverageAround(HDC dc, CPoint at) {
+  int r = 0, g = 0, b = 0, n = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const COLORREF c = ::GetPixel(dc, at.x + dx, at.y + dy);
+      if (c == CLR_INVALID) continue;
+      r += GetRValue(c);
+      g += GetGValue(c);
+      b += GetBValue(c);
+      ++n;
+    }
+  if (n == 0) return CLR_INVALID;
+  return RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
 
 }  // namespace
 
@@ -639,7 +656,8 @@
     CPoint at;
     ::GetCursorPos(&at);
     HDC screen = ::GetDC(nullptr);
-    const COLORREF c = ::GetPixel(screen, at.x, at.y);
+    // Shift evens out dithered or smoothed areas; without it the exact pixel counts.
+    const COLORREF c = ::GetKeyState(VK_SHIFT) < 0 ? AverageAround(screen, at) : ::GetPixel(screen, at.x, at.y);
     ::ReleaseDC(nullptr, screen);
     // GetPixel gives CLR_INVALID when it cannot read the spot; the last good colour then stays.
     if (c != CLR_INVALID) SetNewColor(c);
